The pixel checks for skinned windows do a lot of work that they never compare. The caption button case paints the whole 200 by 100 dialog each time it reads one pixel, and the dialog frame case paints and PNG-encodes a picture into /tmp on every run. Yet the frame cases look at single points, so a damaged edge or interior can slip through. Paint just the button where the button is checked, write the dialog picture only when that case has failed, and check larger stretches of the composed frames cheaply, with one readable failure per wrong stretch.

The expensive step in these tests is producing pixels, and the present code produces far more than it reads. `dlg->grab().toImage().pixel(175, 10)` renders the complete dialog, including its child widgets, into a new pixmap and then reads one value. At 200 by 100 that is 20000 pixels painted for one comparison, and the caption button case does it twice, once at rest and once hovered.

The dialog frame case has a different waste. It takes its compared pixels from `ComposedFrame()`, which needs no grab. Next to that it calls `dlg->grab().save(...)`, which paints the window, compresses a PNG and writes it to disk. No check in that case uses the result, so a passing run pays for a picture that only helps someone who is looking into a failure.

`ExpectPixels` itself reads each probe through `image.pixel()` and wraps the value in a `QColor`. For about a dozen points that cost is negligible. It is, however, a poor basis for checking areas, because `pixel()` does its coordinate and format handling again for every pixel, and `EXPECT_EQ` would report each wrong pixel separately. That explains why the cases stay with points, and points are weak: a stray line through the interior that misses (100, 50) goes unnoticed.

For the button I use the rectangle overload of `QWidget::grab`, fed with `FrameSkin().ButtonHitRect(1)`. The test has just expected that rectangle to be 170,5,20,20, so the paint shrinks to 400 pixels. The grabbed image starts at the rectangle's top-left corner, so the window point (175, 10) becomes (5, 5) in the image. The same screen position is still compared with the same colours, `Btn1Normal` and `Btn1Hover`.

I prefer the button's own rectangle to a one-pixel grab. The cost is already small at 400 pixels, and a reader can relate the coordinates to the button without recomputing them from the window. It also follows the way the program most likely repaints on hover, since the skinned window declares a `RepaintButton` that takes a button number. The test relies on the paint handler honouring a partial region, which any widget has to do.

Reading the composed picture instead of grabbing would be cheaper still, but I reject it for the button. The present check goes through the real paint path of the window, and `ComposedFrame()` would bypass that. The paint should become smaller, but it should not disappear.

For areas, I give `Probe` a width and height that default to 1. Existing entries such as `{ 10, 5, Top, "first top tile" }` therefore keep their meaning without being rewritten, and a larger area just adds two numbers at the end. `ExpectPixels` converts the image once to `Format_RGB32` and reads rows through `constScanLine`. If the image already has that format, Qt shares the data instead of copying it; otherwise the conversion goes over the picture once for all probes.

Only rgb may count, as the present comment says. The top byte of a `Format_RGB32` pixel is unused, so I set it to 0xff before comparing, which is the alpha that `QColor::rgb()` returns. The pieces compared here are opaque, so the conversion leaves their colour values alone.

Raw row access removes the protection that `pixel()` gives against bad coordinates. This matters for the main window, where the size check after the resize does not stop the test when it fails. `ExpectPixels` therefore first asks whether the image contains the whole area and reports a failure if it does not. A null image from a failed grab ends up in the same branch.

The areas have to follow from what the test already states. The left-bottom piece is documented as covering rows 70 to 89, so its probe becomes 20 rows from y 70. The bottom-right corner is documented as 290 to 299 by 190 to 199 in a 300 by 200 window, which corresponds to 190 to 199 by 90 to 99 in the 200 by 100 dialog. On the right edge, the corner probe at (199, 26) grows upwards to row 5. The interior becomes 160 by 40 pixels from (20, 40), well clear of the edges.

I leave the top tiles at single points. Those probes pin exact boundaries, 10, 189 and 190, and caption buttons can probably be drawn over that strip, so a long run there could fail for a reason unrelated to tiling. The bottom edge has no such neighbour, and a run from 20 to 179 at row 95 keeps away from both corners. The enlarged main window gets the matching right, left and bottom stretches, because the test already says it is composed like a dialog.

Take a composed dialog that is correct except for one black pixel at (60, 45). The present lines read only (100, 50) in the interior, find `Background` and pass. The new lines scan rows 40 to 79 from x 20 to 179, stop at (60, 45) and report that position, with #000000 found instead of #102030. If the whole interior were black, there would still be one message, naming (20, 40), because the search stops at the first difference in each area.

The failure text changes in a useful way. Today a mismatch prints two plain integers followed by the name and position; afterwards it gives the name, the position and both colours as hex names. The checks stay non-fatal, so one wrong piece does not hide the next.

The dialog picture keeps its path, but it is saved at the end of the case and only if `HasFailure()` is true. Placed there, it also covers a failed `sizeCalls` check. Anyone who opens that file after a passing run has to know that it may be missing, or left over from an earlier failure. The old grab ran after the window was exposed, so dropping it from passing runs should not affect the single expected size callback. The cases themselves pin the rest: each widened probe includes the point it replaces, and the button colours are still compared at rest and under the mouse.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "QtWait.h"
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -49,18 +50,56 @@
     CLoggingDialogHandler m_handler;
 };
 
+// Every pixel of the w by h area from x,y must have the colour. Without a size the area is the
+// one pixel at x,y.
 struct Probe {
     int x, y;
     QColor color;
     const char* what;
+    int w = 1, h = 1;
 };
+
+// Paints only caption button n; probes on the result count from the button's top-left corner.
+QImage GrabButton(CSFQTDialog& dlg, int n)
+{
+    return dlg.grab(dlg.FrameSkin().ButtonHitRect(n)).toImage();
+}
+
+// The first pixel of the probe's area with another colour, (-1, -1) when the whole area matches.
+// The image is in Format_RGB32 and holds the area.
+QPoint FindMismatch(const QImage& rgb32, const Probe& p)
+{
+    const QRgb expected = p.color.rgb();
+    for (int y = p.y; y < p.y + p.h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+        const QRgb* end = row + p.x + p.w;
+        // The top byte is unused in this format; QColor::rgb() has 0xff there.
+        const QRgb* bad = std::find_if(row + p.x, end, [expected](QRgb pixel) {
+            return (pixel | 0xff000000u) != expected;
+        });
+        if (bad != end)
+            return QPoint(static_cast<int>(bad - row), y);
+    }
+    return QPoint(-1, -1);
+}
 
 void ExpectPixels(const QImage& image, std::initializer_list<Probe> probes)
 {
-    // Only rgb is compared, so alpha in the grab does not matter.
+    // Only rgb is compared, so alpha in the grab does not matter. One conversion serves all
+    // probes, and each area fails at most once.
+    const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
     for (const Probe& p : probes) {
-        EXPECT_EQ(QColor(image.pixel(p.x, p.y)).rgb(), p.color.rgb())
-            << p.what << " at " << p.x << "," << p.y;
+        if (!rgb32.rect().contains(QRect(p.x, p.y, p.w, p.h))) {
+            ADD_FAILURE() << p.what << " at " << p.x << "," << p.y << " leaves the image of "
+                          << rgb32.width() << " by " << rgb32.height();
+            continue;
+        }
+        const QPoint bad = FindMismatch(rgb32, p);
+        if (bad.x() >= 0) {
+            ADD_FAILURE() << p.what << " at " << bad.x() << "," << bad.y() << " is "
+                          << QColor(rgb32.pixel(bad)).name().toStdString() << " instead of "
+                          << p.color.name().toStdString();
+        }
     }
 }
 
@@ -70,7 +109,6 @@
     auto dlg = ShowDialog(200, 100);
     const QImage image = dlg->ComposedFrame().toImage();
     ASSERT_EQ(image.size(), QSize(200, 100));
-    dlg->grab().save(QStringLiteral("/tmp/sf_dialog_200x100.png"));
     // On width 200, top tiles of 7 start at 10. The last tile starts at 185 and covers 185 to 191,
     // and the top-right corner at 200-10 = 190 is drawn over it. The left-bottom piece, 20 tall,
     // ends above the 10 pixel bottom corner, so it covers 70 to 89.
@@ -80,18 +118,21 @@
         { 189, 5, Top, "last top tile" },
         // The last 7 pixel tile starts at 185 and runs under the corner at 190.
         { 190, 5, TopRight, "top-right corner over the tile" },
-        { 199, 26, TopRight, "top-right corner" },
+        { 199, 5, TopRight, "top-right corner", 1, 22 },
         { 0, 30, LeftTop, "left-top" },
-        { 0, 75, LeftBottom, "left-bottom at H - 20 - 10" },
+        { 0, 70, LeftBottom, "left-bottom at H - 20 - 10", 1, 20 },
         { 5, 95, BottomLeft, "bottom-left" },
-        { 100, 95, Bottom, "bottom tile" },
-        { 195, 95, BottomRight, "bottom-right" },
+        { 20, 95, Bottom, "bottom tiles", 160, 1 },
+        { 190, 90, BottomRight, "bottom-right", 10, 10 },
         { 199, 30, RightTop, "right-top" },
         { 199, 75, RightBottom, "right-bottom" },
-        { 100, 50, Background, "interior shows the background colour" },
+        { 20, 40, Background, "interior shows the background colour", 160, 40 },
     });
     // The handler's size callback runs exactly once across create, move and show.
     EXPECT_EQ(m_handler.sizeCalls, 1);
+    // The picture helps to look into a failure; a passing run neither paints nor encodes it.
+    if (HasFailure())
+        dlg->grab().save(QStringLiteral("/tmp/sf_dialog_200x100.png"));
 }
 
 // A 100 by 80 window is smaller than the 148 by 140 frame picture, so the picture is cut rather
@@ -114,10 +155,15 @@
     // Larger than the frame image: composed like a dialog.
     window.MoveWindow(50, 50, 300, 200);
     EXPECT_EVENTUALLY_EQ(window.ComposedFrame().size(), QSize(300, 200));
-    // After the resize to 300 by 200, the bottom-right corner covers 290 to 299 and 190 to 199, so
-    // (295, 195) lies inside it.
-    ExpectPixels(window.ComposedFrame().toImage(), { { 150, 100, Background, "interior" },
-                                                     { 295, 195, BottomRight, "corner" } });
+    // After the resize to 300 by 200, the bottom-right corner covers 290 to 299 and 190 to 199, and
+    // the left-bottom piece above the bottom corner covers 170 to 189.
+    ExpectPixels(window.ComposedFrame().toImage(), {
+        { 20, 40, Background, "interior", 260, 140 },
+        { 299, 5, TopRight, "top-right corner", 1, 22 },
+        { 0, 170, LeftBottom, "left-bottom", 1, 20 },
+        { 20, 195, Bottom, "bottom tiles", 260, 1 },
+        { 290, 190, BottomRight, "corner", 10, 10 },
+    });
 }
 
 TEST_F(SkinnedWindow, CaptionButtonCountsNegativeXFromTheRightEdge)
@@ -131,13 +177,14 @@
     m_style.strBtn1Pressed = L"60,0,20,20";
     auto dlg = ShowDialog(200, 100);
     EXPECT_EQ(dlg->FrameSkin().ButtonHitRect(1), QRect(170, 5, 20, 20));
-    EXPECT_EQ(QColor(dlg->grab().toImage().pixel(175, 10)).rgb(), Btn1Normal.rgb());
+    // (175, 10) in the window is (5, 5) in the button.
+    ExpectPixels(GrabButton(*dlg, 1), { { 5, 5, Btn1Normal, "button 1 at rest" } });
 
     QTest::mouseMove(dlg.get(), QPoint(175, 10));
     // Hovering makes button 1 current with state 1, and the grab then shows the hover piece.
     EXPECT_EVENTUALLY_EQ(dlg->CurrentCaptionButton(), 1);
     EXPECT_EQ(dlg->CurrentCaptionState(), 1);
-    EXPECT_EQ(QColor(dlg->grab().toImage().pixel(175, 10)).rgb(), Btn1Hover.rgb());
+    ExpectPixels(GrabButton(*dlg, 1), { { 5, 5, Btn1Hover, "button 1 under the mouse" } });
 
     QTest::mouseClick(dlg.get(), Qt::LeftButton, Qt::NoModifier, QPoint(175, 10));
     // Right after the click, the dialog is still visible; it disappears only later.
